Dragging a picker wheel gives no feedback until the finger lifts: the rows stay still throughout the drag, then the wheel jumps to its new row. Make the wheel under the finger follow it during the drag. Rows should come into view and fade according to their distance from the band. A wheel pulled past its first or last row should give slightly rather than slide away. If the drag is cancelled, or ends without reaching another row, the wheel should return to rest. The row a finished drag selects, the single delegate notice and the layout at rest must stay as they are.

The pan handler returns at once unless the recogniser's state is `Ended`, so `Began` and `Changed` have no effect. `layoutSubviews` has no notion of a drag either: it places row `r` at `bandY` plus `(r - row)` row heights, where `row` is the selected row. Since the selection changes only at the end of the drag, nothing on the wheel can move before then. Users have to guess how many rows they have passed, although the platform already reports the finger's movement.

The need is therefore in two places. The handler has to ask for a layout during the drag, and the layout has to place one wheel off its resting position. The selection should not change on each move, because app code reads `selectedRowInComponent` and expects the user's pick, and the delegate should hear once about a completed choice rather than about each row that passes.

The first question is where to keep the offset. A new member would need a change to the class declaration, and it would also need resetting on every way out of a drag. The recogniser already holds the state and the translation, and it is attached to the view. So I let the layout look up the picker's pan and use it only while its state is `Began` or `Changed`. Once the state is `Ended` or `Cancelled`, the offset is gone without any cleanup.

`dragUnderWay` takes the first `PanGestureRecognizer` in `gestureRecognizers()`. That is the picker's own, because the constructor adds it before any code outside can add another. If that pan is idle, the function returns null rather than looking further, so a pan added by a subclass or a screen never moves a wheel.

The handler picks the component from the drag's starting x, which is the end location minus the translation. The layout must pick the same one, or the wheel that moves could differ from the wheel that turns. I put that subtraction in `dragStartX` and use it in both places. A drag that strays sideways keeps moving the wheel it began on.

Next is which rows to place. Today the same count, `around`, applies above and below the selected row. With a view 216 high and rows of 32 points, `bandY` is 92 and `around` is 3, which gives 7 rows. If that symmetric window stayed in use while the wheel is shifted, a blank strip would open on the side the rows are leaving. The count has to be taken separately for each side: the space above the band grows by the offset, and the space below shrinks by it.

Take a component of 10 rows with row 4 selected and a finger that has moved up 70 points. Under the present lines, rows 1 to 7 stay where they are and row 4 stays in the band at 92. Under the new lines the offset is -70, so `above` is ceil(22 / 32) = 1 and `below` is ceil(162 / 32) = 6. The last row is limited to 9, so rows 3 to 9 are laid out. Row 6 has its top at 92 - 70 + 64 = 86, just 6 points above the band, and lifting the finger still turns the wheel by 2 rows to row 6.

At rest the offset is 0, so both counts equal today's `around` and the positions are computed from the same terms. I also limit the range to the component's rows, so the loop no longer asks for rows that do not exist. An empty component has row -1 and 0 rows, so its range runs from 0 to -1 and the loop does not start. This makes the remark about `layoutSubviews` skipping out-of-range rows in `viewForRow` untrue, so that comment is shortened.

The fade has to move with the rows. Keeping full opacity only for the selected row would leave a bright row sliding away from the band and a dim one in the middle. Instead, the alpha falls linearly with the distance from the band, measured in rows, and stops at 0.45. In the example, row 6 is 0.1875 of a row away and gets about 0.90. Taking the larger of 0.45 and the computed value also matters at rest: 1 - 0.55 can come out slightly below 0.45 in floating point, and the neighbours must keep exactly 0.45.

At the ends, following the finger without limit would pull the whole wheel out of view. A hard stop is possible, but it feels the same as a wheel that has stopped responding. So beyond the first or last row the wheel moves by a third of the extra distance, up to a third of a row. With row 0 selected and a drag down of 60 points, the offset is 32 / 3, about 10.7 points. That is less than half a row, so the end row remains the nearest one to the band, which agrees with the row the picker keeps.

The return to rest needs care. A drag up of 10 points gives lround(-0.3125) = 0, so no row changes, and I should not rely on `turnWheel` to ask for a layout in that case. If nothing asked for one, the wheel would stay 10 points off. The handler therefore calls `setNeedsLayout` for every state it hears of, before it checks for `Ended`. This covers a cancelled drag as well, since the recogniser sends its actions for `Cancelled`. The call comes before `turnWheel`, so the handler does not touch the picker after the delegate has run.

A layout at rest asks the delegate for each row's view, and repeating that on every move would be wasteful. It could also replace the view under the finger when a delegate makes a new view each time. While a wheel is being dragged, I take the row's view from `shownViewForRow` and call `viewForRow` only for rows that have none yet. The layout after the drag asks the delegate again as it does today, so anything that depends on the new selection is refreshed then. The accessibility code reads the selected row's view through `shownViewForRow` too, and that row does not change during the drag.

Releasing still places the wheel in one step from where the finger left it. I leave a settling animation out: the jump is now half a row at most between the ends, and an animation would bring timing into a change that is about tracking the finger. I also do not use the velocity, because a flick that adds rows would change what a finished drag selects.

Tests should move the pan through `Began` and `Changed`, lay out the picker, and check that the selected row is unchanged, the delegate has heard nothing, and row 6 in the example above has its top at 86. Further cases should cover a cancelled drag and a 10-point drag returning the row to 92, the limited give at the first and last rows, and a second component that stays still while the first is dragged. A case at rest should pin the 7 rows and the alphas of 1 and 0.45. It still has to be checked that the event dispatcher updates the translation before it sends `Changed`; it probably does, since the end of a drag already depends on that order.

@@ -3,8 +3,10 @@
  * and turns them on taps and drags. The selected row of each component lives in selected_ and is
  * clamped whenever it is read. Row views are cached in rowViews_ by (component, row), so later
  * delegate calls can reuse them. layoutSubviews asks viewForRow for the selected row and its
- * neighbours, adds them and takes off any cached view left out. Reloading drops cached rows past
- * the new counts and asks again for the rest.
+ * neighbours, adds them and takes off any cached view left out. While a finger drags a wheel, it
+ * offsets that wheel by the finger's movement and shows the cached views; the drag changes
+ * selected_ only when it ends. Reloading drops cached rows past the new counts and asks again for
+ * the rest.
  */
 #include "platform/ui/controls/PickerView.h"
 
@@ -16,13 +18,64 @@
 #include "platform/ui/input/GestureRecognizer.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// The alpha of a row one row or more away from the band.
+constexpr double kFadedRowAlpha = 0.45;
+// Past its first or last row a wheel moves by this part of the finger's movement, and by no more
+// than this part of a row.
+constexpr double kEndGive = 1.0 / 3;
+
+// The picker's pan while a finger moves it, else nullptr. The constructor adds that pan before
+// anyone can add another, so only the first one counts.
+const PanGestureRecognizer* dragUnderWay(const View& picker) {
+    for (const auto& recognizer : picker.gestureRecognizers()) {
+        const auto* pan = dynamic_cast<const PanGestureRecognizer*>(recognizer.get());
+        if (!pan) continue;
+        const bool moving =
+            pan->state() == GestureRecognizerState::Began || pan->state() == GestureRecognizerState::Changed;
+        return moving ? pan : nullptr;
+    }
+    return nullptr;
+}
+
+// The drag's starting x picks the component, so a drag that strays sideways stays with the wheel
+// it began on.
+double dragStartX(const PanGestureRecognizer& drag, const View& picker) {
+    return drag.locationInView(&picker).x - drag.translationInView(&picker).x;
+}
+
+// How far down (negative: up) a dragged wheel stands from rest. Row 0 of 32 points dragged down
+// 60 points is already at its end, so it gives only 32 / 3, about 10.7 points.
+double wheelOffset(double translation, std::int64_t row, std::int64_t rows, double rowHeight) {
+    const double down = static_cast<double>(row) * rowHeight;
+    const double up = static_cast<double>(rows - 1 - row) * rowHeight;
+    const double most = rowHeight * kEndGive;
+    if (translation > down) return down + std::min((translation - down) * kEndGive, most);
+    if (translation < -up) return -up - std::min((-up - translation) * kEndGive, most);
+    return translation;
+}
+
+// The rows needed to fill a distance, the last one perhaps in part.
+std::int64_t rowsToFill(double distance, double rowHeight) {
+    return rowHeight > 0 ? static_cast<std::int64_t>(std::ceil(distance / rowHeight)) : 0;
+}
+
+// Opaque in the band, fading evenly until one row away from it.
+double rowAlpha(double rowsFromBand) {
+    return std::max(kFadedRowAlpha, 1 - (1 - kFadedRowAlpha) * std::abs(rowsFromBand));
+}
+
+}  // namespace
+
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, 216)) {}
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
     // A tap on a row above or below the band turns its wheel to that row; a
-    // drag up or down turns the wheel under the finger by the rows it
-    // passed. Either tells the delegate, as a user's pick does.
+    // drag up or down moves the wheel with the finger and, when it ends,
+    // turns it by the rows it passed. Either turn tells the delegate, as a
+    // user's pick does.
     auto tap = std::make_shared<TapGestureRecognizer>([](GestureRecognizer& recognizer) {
         auto* picker = dynamic_cast<PickerView*>(recognizer.view());
         if (!picker) return;
@@ -40,14 +93,15 @@
     addGestureRecognizer(tap);
     auto pan = std::make_shared<PanGestureRecognizer>([](GestureRecognizer& recognizer) {
         auto* picker = dynamic_cast<PickerView*>(recognizer.view());
-        // Acts once, when the drag ends, not on each move.
-        if (!picker || recognizer.state() != GestureRecognizerState::Ended) return;
+        if (!picker) return;
+        // Each move lays the wheel out under the finger. The end and a cancel lay it out too, as
+        // a drag that turns no row still has to bring the wheel back to rest.
+        picker->setNeedsLayout();
+        // The selection changes once, when the drag ends, not on each move.
+        if (recognizer.state() != GestureRecognizerState::Ended) return;
         const auto& drag = static_cast<PanGestureRecognizer&>(recognizer);
         const Point translation = drag.translationInView(picker);
-        const Point end = recognizer.locationInView(picker);
-        // The drag's starting x picks the component, so a drag that strays sideways still turns
-        // the wheel it began on.
-        const std::int64_t component = picker->componentAtX(end.x - translation.x);
+        const std::int64_t component = picker->componentAtX(dragStartX(drag, *picker));
         if (component < 0) return;
         // Dragging up 70 points over 32-point rows gives translation.y -70 and lround(-2.19) = -2,
         // negated to turn 2 rows later.
@@ -134,8 +188,7 @@
 }
 
 std::shared_ptr<View> PickerView::viewForRow(std::int64_t row, std::int64_t component) {
-    // Rows outside the component give nullptr, which layoutSubviews skips for rows above the first
-    // or below the last.
+    // Rows outside the component give nullptr.
     if (row < 0 || row >= numberOfRowsInComponent(component)) return nullptr;
     auto key = std::make_pair(component, row);
     // count first, because operator[] would store an empty entry.
@@ -211,7 +264,10 @@
 void PickerView::layoutSubviews() {
     // The selected row of each component sits in the band across the middle,
     // the rows around it above and below as far as the view reaches, fading
-    // away from the band.
+    // away from the band. A wheel under a moving finger stands off that
+    // place by the finger's movement.
+    const PanGestureRecognizer* drag = dragUnderWay(*this);
+    const std::int64_t dragged = drag ? componentAtX(dragStartX(*drag, *this)) : -1;
     const std::int64_t components = numberOfComponents();
     const double height = bounds().size.height;
     std::set<std::pair<std::int64_t, std::int64_t>> shown;
@@ -219,25 +275,35 @@
     for (std::int64_t c = 0; c < components; ++c) {
         const Size size = rowSizeForComponent(c);
         const std::int64_t row = selectedRowInComponent(c);
-        // bandY is the band's top; around is the rows that fit above it, rounded up: 216 high with
-        // 32-point rows gives 92, ceil(92 / 32) = 3, so 7 rows are shown.
+        const std::int64_t rows = numberOfRowsInComponent(c);
+        const bool turning = c == dragged && row >= 0 && size.height > 0;
+        const double offset = turning ? wheelOffset(drag->translationInView(this).y, row, rows, size.height) : 0;
+        const double offsetInRows = turning ? offset / size.height : 0;
+        // bandY is the band's top; above and below are the rows that fit on either side of the
+        // selected one, rounded up: 216 high with 32-point rows gives 92, ceil(92 / 32) = 3, so 7
+        // rows are shown at rest. Dragged up 70 points, 1 row fits above and 6 below.
         const double bandY = (height - size.height) / 2;
-        const auto around =
-            size.height > 0 ? static_cast<std::int64_t>(std::ceil(std::max(0.0, bandY) / size.height)) : 0;
-        // row is -1 for an empty component, which stops the loop at once.
-        for (std::int64_t r = row - around; row >= 0 && r <= row + around; ++r) {
-            auto view = viewForRow(r, c);
+        const double reach = std::max(0.0, bandY);
+        const std::int64_t above = rowsToFill(reach + offset, size.height);
+        const std::int64_t below = rowsToFill(reach - offset, size.height);
+        // An empty component has no last row, which stops the loop at once.
+        const std::int64_t last = std::min(rows - 1, row + below);
+        for (std::int64_t r = std::max<std::int64_t>(0, row - above); r <= last; ++r) {
+            // A moving wheel keeps the views it has, so that the delegate is not asked for them on
+            // each move; the layout after the drag asks again.
+            auto view = turning ? shownViewForRow(r, c) : nullptr;
+            if (!view) view = viewForRow(r, c);
             if (!view) continue;
             if (view->superview() != this) addSubview(view);
             // A row's view keeps its own size (a swatch, an icon), centred in
             // the row; one without a size fills it.
-            const Rect cell(x, bandY + static_cast<double>(r - row) * size.height, size.width, size.height);
+            const Rect cell(x, bandY + offset + static_cast<double>(r - row) * size.height, size.width, size.height);
             Size own = view->bounds().size;
             if (own.width <= 0 || own.height <= 0) own = size;
             // A view larger than its row is shrunk to the row.
             own = {std::min(own.width, size.width), std::min(own.height, size.height)};
             view->setFrame(Rect(cell.midX() - own.width / 2, cell.midY() - own.height / 2, own.width, own.height));
-            view->setAlpha(r == row ? 1 : 0.45);
+            view->setAlpha(rowAlpha(static_cast<double>(r - row) + offsetInRows));
             shown.insert({c, r});
         }
         x += size.width;
